The glass tests leave two failure paths loosely covered. No case uses a GPU whose draws fail, so neither the lens run nor the flash is held to anything there. The flash is also never watched while its picture's upload fails.

In addition, the compile failure case says that a second build makes no new attempt and logs no second line, but it checks neither.

Please cover these paths. A failed draw should give no frame and leave the next run unharmed. A flash over either failure should keep showing its picture and close on time.

The glass effects are decoration: when the GPU fails, the user should still see the picture and the flash should still end. The fake GPU can simulate several failures through `GpuFakeFaults`, and `draw_fails` is one of them. The lens case just before `SoftwareRenderersDrawSmallerFrames` ends by checking that a run gives no frame, but nothing there concerns a draw that returns an error. That path differs from a failed upload, because the texture exists and the run has already reached its drawing stage.

The compile failure case has a smaller gap. Its last line calls `glass::build()` again, and a comment says there is no second attempt and no second line. A comment cannot fail, however. If `build()` ran the factory on both calls, the present lines would still pass, because nothing counts the factory's calls and the second call runs after the captured log has been read.

For the lens, I want one case with `draw_fails` set. It plays a 40×30 picture with the lens clock held at 0, waits 300 ms and expects `newest_frame` to be null. The held clock matters. With the steady clock, a run of 0.4 s could also give a null frame because it is over or because it started late. With the clock at 0, neither explanation applies, so a null frame can only mean that the failed draw delivered nothing.

The same case then installs a sound GPU and plays a green picture. The new run has to produce a frame, and that frame has to be green throughout. This shows that a failed run does not leave the lens stuck for its successor. The failed run's id must still answer null afterwards, which fits the header's rule that frames are tagged with their run.

I use a fixed wait only for the absence of a frame. `pump_for` is documented for exactly that: a window in which something must not happen. For the green frame I use `ASSERT_SOON`, since that is an effect to wait for and its deadline stretches on a loaded machine. Using a fixed wait for both would make the second half of the case fragile.

The flash needs its own check, because a null frame from the lens is only half of the promise. What matters to the user is the panel. The existing magenta case plays a 200×120 picture in `qRgb(50, 60, 70)` and accepts either that colour or magenta at the centre until a lens frame appears. Its GPU works, so it says nothing about a flash whose lens frames never arrive.

For the failing flashes I keep the same geometry and the same magenta lens colour. A lens that copied the picture would be useless here, because a frame that got through would look exactly like the picture. With magenta, a stray frame reads `qRgb(255, 0, 255)` at the panel point (148, 108), while the correct result is `qRgb(50, 60, 70)`. A blank or transparent image painted in place of the picture would also differ from the expected value. The magenta lambda therefore becomes a named function that the existing case and the new ones share.

The check takes ten looks, each after 30 ms of event processing, instead of a single grab. One grab right after `flash::play` could happen before the lens thread has tried anything, and would then pass for the wrong reason. Ten looks cover at least 300 ms, which gives the upload or the draw time to fail and the panel time to react. The flash clock is held at 0.1 s, the moment the magenta case already uses because the carrier's opacity is 1.0 there, so the fade cannot alter the colour.

Both a failed upload and a failed draw go through this check, since they stop the run at different stages. I put the shared steps in the `FlashLens` fixture and give each fault its own test. A loop inside one test would play the second flash over a panel that the first had just closed, and a failure would be harder to attribute. `SHOWN` moves into the fixture with the shared steps, so that its value is written once. The plan must still have `lens` true and `sheen()` false, because the GPU is ready when the flash starts and the failure comes later. I do not expect a late switch to the sheen.

The closing is checked as well. After the ten looks the panel has to be visible, and moving the flash clock to `flash::CLOSE_AFTER` has to hide it. A flash that waited for a lens frame before closing would leave a panel on the screen, which is worse than losing the effect. The magenta case already relies on the panel hiding as soon as the clock is moved, so the new check asks for nothing different in timing.

For the compile failure, a counter in the factory settles whether a second attempt is made: after two calls to `build()` it must be 1. If `build()` retried, the counter would be 2 and the test would fail, whereas today the same behaviour passes. Capturing standard error around the second call settles the other half, because the message `vidrio: el shader no compiló` must be absent from it. I search for that message instead of requiring an empty capture, so an unrelated line cannot break the case. The header states that calls after the first do nothing until the state is given back, which is what both checks express.

I leave some behaviour unasserted on purpose. I do not check whether a failed draw is logged, or whether the lens retries it on the next frame, because the headers promise neither. The program itself needs no change. The existing checks all stay, and the magenta case keeps its colour and its held times.

@@ -39,6 +39,12 @@
     // Unpacks the red, green and blue bytes into 0..1 floats and forces opaque alpha. A frame
     // therefore reproduces the picture's colour exactly.
     return { ((p >> 16) & 0xff) / 255.0f, ((p >> 8) & 0xff) / 255.0f, (p & 0xff) / 255.0f, 1 };
+}
+
+// Paints every pixel magenta, a colour no picture here has: where it shows, the lens is painted.
+std::array<float, 4> magenta(platform::GpuProgram, const platform::GpuPixels&, const platform::GpuUniforms&, float, float)
+{
+    return { 1, 0, 1, 1 };
 }
 
 std::shared_ptr<platform::Gpu> fake(platform::GpuFakeFaults faults = {}, platform::GpuFragment fragment = passthrough)
@@ -143,6 +149,27 @@
     EXPECT_TRUE(glass::lens::newest_frame(*again).isNull());
 }
 
+TEST_F(GlassLens, AFailedDrawGivesNoFrameAndTheNextRunDrawsAgain)
+{
+    platform::GpuFakeFaults broken;
+    broken.draw_fails = true;
+    glass::set_gpu_for_tests(fake(broken));
+    // Held at 0 the run neither comes late nor ends: only the failed draw keeps its frames away.
+    glass::hold_lens_time_for_tests(0);
+    const auto failed = glass::lens::play(0, 0.4, flat(40, 30, qRgb(9, 9, 9)), { 0, 0, 40, 30 });
+    ASSERT_TRUE(failed);
+    pump_for(300);
+    EXPECT_TRUE(glass::lens::newest_frame(*failed).isNull());
+
+    // A sound GPU afterwards: the failed run left nothing behind that stops the next one.
+    glass::set_gpu_for_tests(fake());
+    const auto next = glass::lens::play(0, 0.4, flat(40, 30, qRgb(0, 255, 0)), { 0, 0, 40, 30 });
+    ASSERT_TRUE(next);
+    ASSERT_SOON(!glass::lens::newest_frame(*next).isNull());
+    EXPECT_TRUE(all(glass::lens::newest_frame(*next), qRgb(0, 255, 0)));
+    EXPECT_TRUE(glass::lens::newest_frame(*failed).isNull());
+}
+
 TEST_F(GlassLens, SoftwareRenderersDrawSmallerFrames)
 {
     platform::GpuFakeFaults hardware;
@@ -162,9 +189,11 @@
 {
     platform::GpuFakeFaults broken;
     broken.compile_fails = true;
-    // The factory first checks that both the lens and the ring sources carry their entry points.
-    // It then returns a fake whose compile fails.
-    glass::set_factory_for_tests([broken](const platform::GpuSources& sources) {
+    int attempts = 0;
+    // The factory counts its calls and checks that both the lens and the ring sources carry their
+    // entry points. It then returns a fake whose compile fails.
+    glass::set_factory_for_tests([broken, &attempts](const platform::GpuSources& sources) {
+        ++attempts;
         EXPECT_NE(sources.lens.find("lens_main"), std::string::npos);
         EXPECT_NE(sources.ring.find("ring_main"), std::string::npos);
         return platform::create_gpu_fake(passthrough, broken);
@@ -174,7 +203,12 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("vidrio: el shader no compiló: 0:1(1): error"), std::string::npos) << log;
     EXPECT_FALSE(glass::ready());
-    glass::build(); // once only: no second attempt, no second line
+    // Once only: no second attempt, no second line.
+    ::testing::internal::CaptureStderr();
+    glass::build();
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.find("vidrio: el shader no compiló"), std::string::npos) << again;
+    EXPECT_EQ(attempts, 1);
 }
 
 class FlashLens : public GlassLens {
@@ -197,15 +231,44 @@
         state::reset_for_tests();
         GlassLens::TearDown();
     }
+
+    // Seconds into a flash at which its picture shows whole.
+    static constexpr double SHOWN = 0.1;
+
+    // Plays a flash over a GPU with `faults`, which must keep every lens frame away: the panel
+    // goes on showing the picture and closes when its time says so.
+    void expect_picture_kept(const platform::GpuFakeFaults& faults)
+    {
+        glass::set_gpu_for_tests(fake(faults, magenta));
+        flash::hold_time_for_tests(SHOWN);
+        glass::hold_lens_time_for_tests(0);
+        flash::Origin origin;
+        origin.rect = { 100, 100, 200, 120 };
+        origin.image = flat(200, 120, qRgb(50, 60, 70));
+        flash::play(origin, std::nullopt);
+        const auto plan = flash::current_plan();
+        ASSERT_TRUE(plan);
+        // The GPU was ready when the flash began, so the plan counts on the lens.
+        EXPECT_TRUE(plan->input().lens);
+        EXPECT_FALSE(plan->sheen());
+        // Several looks, so that the lens thread has had the time to fail.
+        for (int look = 0; look < 10; ++look) {
+            pump_for(30);
+            const QRgb p = flash::panel()->grab().toImage().pixel(48 + 100, 48 + 60);
+            EXPECT_EQ(p, qRgb(50, 60, 70)) << "look " << look << " shows " << std::hex << p;
+        }
+        EXPECT_TRUE(flash::panel()->isVisible());
+        flash::hold_time_for_tests(flash::CLOSE_AFTER);
+        EXPECT_FALSE(flash::panel()->isVisible());
+    }
 };
 
 TEST_F(FlashLens, TheFlashPaintsLensFramesInPlaceOfThePictureAndSkipsTheSheen)
 {
     // Every lens frame is magenta: where it shows, the lens is painted.
-    glass::set_gpu_for_tests(fake({}, [](auto, auto&, auto&, float, float) { return std::array<float, 4> { 1, 0, 1, 1 }; }));
+    glass::set_gpu_for_tests(fake({}, magenta));
     // Both clocks stand still: the flash where its picture shows whole, the
     // lens before its end, however long a loaded machine takes to draw.
-    constexpr double SHOWN = 0.1;
     flash::hold_time_for_tests(SHOWN);
     glass::hold_lens_time_for_tests(0);
     flash::Origin origin;
@@ -239,6 +302,20 @@
     EXPECT_FALSE(flash::panel()->isVisible());
 }
 
+TEST_F(FlashLens, AFailedUploadLeavesTheFlashItsPicture)
+{
+    platform::GpuFakeFaults broken;
+    broken.upload_fails = true;
+    expect_picture_kept(broken);
+}
+
+TEST_F(FlashLens, AFailedDrawLeavesTheFlashItsPicture)
+{
+    platform::GpuFakeFaults broken;
+    broken.draw_fails = true;
+    expect_picture_kept(broken);
+}
+
 TEST_F(FlashLens, WithoutTheGpuOrWithReduceMotionThereIsNoLens)
 {
     flash::Origin origin;
